The counter tests leave gaps at the limits. A count that lands exactly on the maximum is not checked, and the opening comment says only that counting wraps "past" it. Small negative amounts passed to AddVal and SubVal, and counting on from a count below zero, are untested too. The comment also promises clamping up to int's extremes, yet the constructor cases and setter checks use only small values. Please pin these cases, including a step that stays put when the maximum is raised, so an off-by-one or overflow mistake fails a test. The counter's behaviour must not change.

The opening comment makes two statements that the checks do not fully support. It says that counting up wraps past the maximum, and it says that the constructors and setters clamp their values up to int's extremes. TCounter's own contract is more exact on the first point: reaching the maximum takes it off once and returns true. So a count equal to the maximum is already a wrap, and the word "past" suggests the wrong comparison. On the second point, the neighbouring constructor cases use values such as 0, -5, 10 and 20, and the setter check uses 50, all far from INT_MAX and INT_MIN.

The exact landing matters most, because it is where an off-by-one mistake would hide. If AddVal compared with greater-than instead of greater-or-equal, a counter with maximum 10 and count 9 would go to 10 and return false. An overshoot such as 25 against 10 gives the same answer under both comparisons, so it cannot tell them apart. I therefore want a counter of maximum 10 that takes AddVal(9), which returns false with a count of 9, and then IncVal, which returns true and leaves 0. AddVal(10) from 0 lands on the maximum in a single call and must give the same result.

These checks sit right after the one where DecVal stops at zero. The comment there already explains that landing exactly on zero while going down returns false. Going up is different, since landing exactly on the maximum returns true. Keeping the two rules next to each other makes that asymmetry easy to see, and a separate counter named edge keeps the new steps from disturbing the state of c.

Negative amounts deserve a test of their own, because they belong to neither plain counting nor clamping. The contract describes AddVal as count += v and SubVal as count -= v, with no restriction on the sign of v. From 5, AddVal(-3) should therefore give 2 and return false, and SubVal(-4) should then give 6 and also return false. An implementation that ignored negative amounts or took their absolute value would fail at once.

The less obvious part is that only AddVal is described as taking the maximum off. From 6 with maximum 10, SubVal(-9) gives 15 and returns false, so the count rests above the maximum. The following IncVal computes 16, takes off 10 and returns true with a count of 6. I pin this sequence because someone could easily make SubVal delegate to AddVal with the sign flipped. That looks harmless, but it would wrap 15 to 5 and report a crossing that SubVal does not promise.

I leave one neighbouring case out on purpose, namely AddVal with a negative amount large enough to take the count below zero. The contract gives SubVal a stop at zero but says nothing of the kind for AddVal. The result is probably just a negative count, but a test would turn that guess into a promise. The amounts I use stay where the documented arithmetic settles the answer.

For the constructors, the existing table is the right home, since each new case is one more row with a name that appears on failure. TCounter(INT_MAX, INT_MAX) must keep both values, TCounter(INT_MIN, INT_MAX) must end with maximum 1 and step 1, and TCounter(10, INT_MIN) must have step 0. I also add a step equal to the maximum and a step of zero. The contract clamps the step into 0..maximum, so both ends are legal and must come through unchanged. The rows with -5 and 20 test values outside that range, not the ends themselves.

SetCount has the same kind of boundary. The present check passes 50 to a counter of maximum 10 and expects 9, which would still hold if the comparison were wrong by one and let 10 through. Setting 8 first and then 10 settles it: 8 must stay 8, and 10 must become 9. This order also leaves the count at 9, which the following SetMaxVal(5) check relies on.

A count below zero can be set directly, and the copy check shows one at -7. What happens next is worth pinning. The maximum is 1 at that point, so AddVal(7) on the copy lands on 0 and returns false, while SubVal(1) on c would go to -8 and therefore stops at 0 and returns true. After that, SetAddVal(INT_MAX) must be cut to the maximum of 1. Raising the maximum to INT_MAX must leave the step at 1, because the contract says that the step follows the maximum down and does not mention following it up.

In the extremes test, a counter with maximum INT_MAX joins the existing SubVal checks. SetCount(INT_MAX) must give INT_MAX - 1, and one IncVal then lands exactly on INT_MAX and wraps to 0. SetCount(INT_MIN) must be kept, and AddVal(INT_MAX) from there gives -1 without a wrap. Both sums fit in an int, so these expectations follow from the arithmetic alone and need no assumption about saturation.

No production code has to change, because every expected value follows from the contract or from a check that already stands beside it. INT_MAX is already in use here, so no further include is needed. The opening comment does need rewording: it should say that the wrap happens on reaching the maximum, and it should mention negative amounts. Otherwise it would describe the checks less accurately than they deserve.

@@ -1,7 +1,7 @@
 /*
- * Pins TCounter's arithmetic. Counting up by the step wraps past the maximum and reports the wrap,
- * and counting down stops at zero. The constructors and setters clamp the maximum, step and count,
- * up to int's extremes.
+ * Pins TCounter's arithmetic. Counting up by the step wraps on reaching the maximum and reports the
+ * wrap, and counting down stops at zero. Negative amounts move the count the other way. The
+ * constructors and setters clamp the maximum, step and count, up to int's extremes.
  */
 #include "platform/Counter.h"
 
@@ -28,6 +28,16 @@
     EXPECT_EQ(0, c.GetCount());
     EXPECT_TRUE(c.IsZero());
 
+    // Landing exactly on the maximum is already a wrap: 9 is the last count below 10, and one more
+    // gives 0.
+    TCounter edge(10);
+    EXPECT_FALSE(edge.AddVal(9));
+    EXPECT_EQ(9, edge.GetCount());
+    EXPECT_TRUE(edge.IncVal());
+    EXPECT_TRUE(edge.IsZero());
+    EXPECT_TRUE(edge.AddVal(10));
+    EXPECT_TRUE(edge.IsZero());
+
     // A step of more than the maximum still wraps only once.
     TCounter big(10);
     EXPECT_TRUE(big.AddVal(25));
@@ -36,6 +46,22 @@
     EXPECT_EQ(15, big.GetCount());
     EXPECT_FALSE(big.SubVal(15));
     EXPECT_TRUE(big.IsZero());
+}
+
+TEST(Counter, NegativeAmountsMoveTheCountTheOtherWay)
+{
+    TCounter c(10);
+    c.SetCount(5);
+    EXPECT_FALSE(c.AddVal(-3));
+    EXPECT_EQ(2, c.GetCount());
+    EXPECT_FALSE(c.SubVal(-4));
+    EXPECT_EQ(6, c.GetCount());
+    // SubVal does not wrap, so subtracting -9 carries 6 past the maximum 10 to 15.
+    EXPECT_FALSE(c.SubVal(-9));
+    EXPECT_EQ(15, c.GetCount());
+    // The next count up takes the maximum off: 16 becomes 6.
+    EXPECT_TRUE(c.IncVal());
+    EXPECT_EQ(6, c.GetCount());
 }
 
 TEST(Counter, ConstructorsAndSettersClampTheirValues)
@@ -50,6 +76,11 @@
         {"negative maximum", TCounter(-5, 1), 1, 1, 0},
         {"negative step", TCounter(10, -5), 10, 0, 0},
         {"step above maximum", TCounter(10, 20), 10, 10, 0},
+        {"step equal to maximum", TCounter(10, 10), 10, 10, 0},
+        {"zero step", TCounter(10, 0), 10, 0, 0},
+        {"largest maximum and step", TCounter(INT_MAX, INT_MAX), INT_MAX, INT_MAX, 0},
+        {"smallest maximum", TCounter(INT_MIN, INT_MAX), 1, 1, 0},
+        {"smallest step", TCounter(10, INT_MIN), 10, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.max, c.counter.GetMaxVal()) << c.name;
@@ -60,6 +91,10 @@
     TCounter c(10, 8);
     c.SetCount(50);
     // SetCount clamps to the maximum minus one, so 50 becomes 9.
+    EXPECT_EQ(9, c.GetCount());
+    c.SetCount(8);
+    EXPECT_EQ(8, c.GetCount());
+    c.SetCount(10); // the maximum itself is already too high
     EXPECT_EQ(9, c.GetCount());
     c.SetMaxVal(5); // step and count follow the maximum down
     EXPECT_EQ(5, c.GetAddVal());
@@ -77,6 +112,17 @@
 
     TCounter copy = c;
     EXPECT_EQ(-7, copy.GetCount());
+    // From below zero, adding 7 lands on zero without a wrap, and subtracting 1 stops at zero.
+    EXPECT_FALSE(copy.AddVal(7));
+    EXPECT_TRUE(copy.IsZero());
+    EXPECT_TRUE(c.SubVal(1));
+    EXPECT_TRUE(c.IsZero());
+
+    c.SetAddVal(INT_MAX); // cut to the maximum, which is still 1
+    EXPECT_EQ(1, c.GetAddVal());
+    c.SetMaxVal(INT_MAX); // the step does not follow the maximum up
+    EXPECT_EQ(INT_MAX, c.GetMaxVal());
+    EXPECT_EQ(1, c.GetAddVal());
 }
 
 TEST(Counter, ExtremeStepsStayWithinInt)
@@ -98,6 +144,18 @@
     EXPECT_TRUE(d.IsZero());
     EXPECT_TRUE(d.SubVal(INT_MAX));
     EXPECT_TRUE(d.IsZero());
+
+    // With the largest maximum, the last step up lands on INT_MAX itself and wraps to 0.
+    TCounter e(INT_MAX);
+    e.SetCount(INT_MAX);
+    EXPECT_EQ(INT_MAX - 1, e.GetCount());
+    EXPECT_TRUE(e.IncVal());
+    EXPECT_TRUE(e.IsZero());
+    // SetCount keeps INT_MIN, and adding INT_MAX to it gives -1 without a wrap.
+    e.SetCount(INT_MIN);
+    EXPECT_EQ(INT_MIN, e.GetCount());
+    EXPECT_FALSE(e.AddVal(INT_MAX));
+    EXPECT_EQ(-1, e.GetCount());
 }
 
 } // namespace
